A control left blank at export leaves a hole in the contract. Whoever prints it gets a sentence with nothing where the place or the house number should be, and no line to write it on by hand. The templates cannot help today, because a name between the document marks is only ever a name.

Let a template give words for a blank control after a vertical bar, as in ⟦txtLuogo|__________⟧. They appear when the control holds nothing but blanks, and otherwise the typed value does. The list of controls that a template reads must still show the plain name, once.

Today `compose` hands each segment to `doc.addSegment` together with the caller's lookup, and whatever stands between two document marks goes to that lookup as a control name. Values are trimmed on the way into the document, so a control that is empty or holds only spaces contributes no characters. The fixed text around it is still written, and the printed contract then has a gap that nobody can fill in neatly with a pen.

The template is the right place to say what should stand in such a gap, because the answer depends on the sentence. A place name wants a ruled line, a house number may want a short abbreviation, and many controls should go on leaving nothing. The same control can also occur twice in one document and need different treatment each time. So I want the words written beside the name, inside the marks, with a vertical bar between the two.

I considered putting this in the lookup that the export window passes in. That lookup only receives a name and returns text, so it could at best hold one default per control, and every other caller of `compose` would need the same rule again. Starting text in the window's field is no better, since the user would have to delete the underscores before typing. Teaching `Composition::parse` about the bar would reach further than I want, because its default marks are the braces of the printouts, exports and imports, where a bar may be meant literally.

That leaves this file, which already has the two functions concerned. `fieldOf` splits the written name at the first bar into `control` and `standIn`. `filledValue` asks the caller's lookup for `control` and decides which text to return. `compose` wraps the lookup in a lambda that calls `filledValue`, and `addSegment` receives that wrapper. The wrapper holds a reference to `value`, which is safe because both are used only while `compose` runs and the document keeps finished bytes.

Take the segment "Luogo: ⟦txtLuogo|__________⟧" and a lookup that gives " " for `txtLuogo`. Under the present lines the lookup is asked for "txtLuogo|__________", which is no control of any window, so the template cannot work at all. Under the new lines it is asked for "txtLuogo", the answer trims to nothing, and the document reads "Luogo: __________". If the lookup gives "Roma" instead, the document reads "Luogo: Roma".

For a name without a bar, nothing may change. `fieldOf` then returns the written name whole with an empty `standIn`, and `filledValue` returns the lookup's answer exactly as it came, even when it is blank. The lookup is also called once per occurrence, as before. The golden documents should therefore come out the same, provided that no template already has a bar between its marks. I think that is so, since such a name would match no control, but it deserves a quick search through the templates.

`controlsRead` has to follow, because the tests use it to learn which controls a template depends on. For two segments holding ⟦txtLuogo⟧ and ⟦txtLuogo|__________⟧, the present lines give two entries, "txtLuogo" and "txtLuogo|__________", and the second names no control. Taking the name through `fieldOf` before the `contains` check gives the single entry "txtLuogo" at its first position. Sharing `fieldOf` also means that the list and the filled document cannot disagree about where a name ends.

Some odd spellings need a settled meaning. Only the first bar separates, so a later one belongs to the words themselves. A bar at the very start has no name in front of it, and I treat the whole text as the name, so the mistake still reaches the lookup and `controlsRead` under the spelling in the template instead of turning into an empty name. With a bar and nothing after it, a blank control leaves nothing, just like a plain name. The name is not trimmed either, so a space before the bar makes it a different name, in keeping with the exact comparison in `controlsRead`.

The words after the bar travel as a value, so the document trims and escapes them like typed text. A backslash or brace in them is printed and never becomes RTF syntax, which also means that they cannot carry formatting of their own. In the other direction, a bar typed by the user is safe, because only the written name is split and never the lookup's answer. For the blank test I use `Text::trim`, which drops characters up to U+0020 at both ends, the same rule that `dispatchFor` applies to its key.

A test should pin down the blank, the spaces-only and the filled control with words after the bar, and a typed value that itself contains a bar. It should also check that the lookup receives the bare name, and that `controlsRead` merges the two spellings into one entry. One thing remains to be checked before a template uses the bar: the template reader and `Composition::parse` probably accept any text between the marks, but a stricter rule about names there would refuse it.

@@ -2,8 +2,10 @@
  * Finds contract kinds by key and turns their templates into documents. The export window passes
  * its key to dispatchFor, takes the segments of the row it gets back and gives them to compose
  * along with a lookup that answers control names with text. controlsRead goes through the same
- * segments without filling them, to tell which controls a template depends on. The province codes
- * and the help texts are fixed data shared by the windows.
+ * segments without filling them, to tell which controls a template depends on. Both understand a
+ * name followed by a bar and the words to print when that control is blank, so a template can
+ * leave a line to be filled in by hand. The province codes and the help texts are fixed data
+ * shared by the windows.
  */
 #include "contracts/core/contracts.h"
 
@@ -12,6 +14,39 @@
 #include "contracts/core/documents.h"
 
 namespace Contracts {
+
+namespace {
+
+// Stands between a control's name and the words printed when that control is blank:
+// "⟦txtLuogo|__________⟧".
+constexpr QChar kStandInMark(u'|');
+
+// What a template writes between two document marks, taken apart.
+struct TemplateField {
+    QString control;
+    QString standIn; // empty: a blank control leaves nothing in the document
+};
+
+// Only the first bar separates; a later one belongs to the words. A bar at the very start has no
+// name before it, so the whole text stays the name and the mistake shows up as an unknown control.
+TemplateField fieldOf(const QString &written) {
+    const qsizetype mark = written.indexOf(kStandInMark);
+    if (mark <= 0)
+        return {written, QString()};
+    return {written.left(mark), written.mid(mark + 1)};
+}
+
+// The lookup's answer as it came, unless it is blank and the template has words for that case. Only
+// the written name is split: a bar in the answer is ordinary text.
+QString filledValue(const QString &written, const Lookup &value) {
+    const TemplateField field = fieldOf(written);
+    const QString answer = value(field.control);
+    if (field.standIn.isEmpty() || !Text::trim(answer).isEmpty())
+        return answer;
+    return field.standIn;
+}
+
+} // namespace
 
 // Returns a reference, so Documents::segments has to hand back a list that it keeps; a temporary
 // would be gone before the caller could read it.
@@ -52,23 +87,30 @@
 }
 
 // Segments are added in list order, which is the order of the text in the document. An empty list
-// gives a document with no segments added.
+// gives a document with no segments added. The lookup is asked for the control's name without the
+// words after the bar. Those words reach the document as a value does, trimmed and escaped, so they
+// are plain text and cannot hold RTF syntax.
 Rtf::Document compose(const QStringList &segments, const Lookup &value) {
+    const Lookup filled = [&value](const QString &written) { return filledValue(written, value); };
     Rtf::Document doc;
     for (const QString &segment : segments)
-        doc.addSegment(segment, value);
+        doc.addSegment(segment, filled);
     return doc;
 }
 
 // Parsing splits a segment into fixed text and names, and only the names count. Two segments that
 // read A and B, then B and C, give A, B, C: a repeated name keeps its first position. Names are
-// compared exactly, so a different case would count as another control.
+// compared exactly, so a different case would count as another control. The words after a bar are
+// no part of the name: a control written once with them and once without is listed once.
 QStringList controlsRead(const QStringList &segments) {
     QStringList names;
     for (const QString &segment : segments) {
         for (const Composition::Run &run : Composition::parse(segment, Composition::kDocument)) {
-            if (run.isName && !names.contains(run.text))
-                names.append(run.text);
+            if (!run.isName)
+                continue;
+            const QString control = fieldOf(run.text).control;
+            if (!names.contains(control))
+                names.append(control);
         }
     }
     return names;
